The run tests pin down stopped runs only loosely. A handler of failures can say why it stops a run and can answer two failures of one run differently, but the handler-driven table gives one fixed answer without a reason, so neither ability is checked there. The source read error test looks for a single line in the transcript, and the token echo failure test checks neither the paper nor whether the source is closed. Please cover differing answers, the operator-end and ended-input reasons, and a retried final step, and compare those two error stops in full.

The file plays whole runs and compares how they ended with the paper, the transcript and the files. For stopped runs that comparison has holes, and they sit in two kinds of test: the table that hands the driver its own handler of failures, and two of the tests that go through the operator's error line.

In the handler table, the comment above the rows says that the fixed answer applies to every failure in a row. That suits questions such as what happens when every failure is stopped, but it cannot express a run in which the first failure is retried and the second one stops the run. A driver that acted on a stale answer, or lost track of the failure at hand, could pass every row of such a table.

The second hole is the reason for stopping. A handler's answer in this program is a resolution together with a stop reason, and a handler that gives no reason stops the run for the failure itself. The table passes a bare resolution, which is why its comment can say that `StopRun` ends as `ErrorStop`. That sentence reads like a rule about the driver, while it really follows from the missing reason. An answer that carries `StopReason::OperatorEnd` should end as `RunEnd::OperatorStop`, and one that carries `StopReason::EndOfInput` as `RunEnd::InputEnded`.

The mapping from reason to end is probably reached already through the error trap, when the operator types END or when the input runs out. Those paths also involve the trap's dialogue, so a failure there would not show whether the trap or the driver is at fault. Handing the driver the answer directly separates the two, and that is what this group of cases is for.

I considered giving the existing table a list of answers in place of its single one. That would touch each of its rows for no gain, because those rows are about one answer repeated. A separate table with its own small handler keeps both intentions readable. I change the old table only in its comment, which now names the missing reason as the cause of `ErrorStop`.

The new `AnsweringHandler` takes its answers in order and notes every failure it is given. What it should do when the answers run out needs a decision. Repeating the last answer would hide an unexpected extra failure, and a repeated `RetryStep` against a lasting fault would never end. So it records a test failure that names the site and answers `StopRun`, which lets the run finish and leaves a useful message.

The first row asks for the program twice. The replies are NOPE and MISSING, neither of which is among the rig's files, and the answers are `AskAgain` and then `StopRun` with `OperatorEnd`. The handler sees `SOURCE_OPEN_SITE` twice, the end is `OperatorStop`, and the paper is empty because the page header is printed only once a source is open. The transcript holds both prompts, an empty line and the STOP line. With one fixed answer this run cannot be written at all: a constant `AskAgain` would go on to a third prompt, and a constant `StopRun` would stop at NOPE.

The second row aims `OUT_OF_PAPER` at the first operation of `NUMBERED_LINE_SITE` and answers `StopRun` with `EndOfInput`. The run must end as `InputEnded` although the failure itself is a printer fault. A bare `StopRun` for the same fault ends as `ErrorStop`, so this row fails if the driver ignores the reason. The scripted port keeps the bytes of a failing send, and therefore the number field `    1` stands after the header on the expected paper.

The third row plants two faults under the same site, `OUT_OF_PAPER` on the first operation and `DEVICE_TIMEOUT` on the second. The first answer is `RetryStep`, so the second operation is the number field being printed again, and the second answer is `StopRun`. The paper then ends in `    1    1`, the site is seen twice and the run ends as `ErrorStop`. The doubled number field shows that the retry really took place before the stop.

The fourth row concerns the final step. The run is stopped by a time-out at the numbered line, and then the first printer operation under `FINAL_STEP_SITE` fails and is answered with `RetryStep`. The step is performed again and succeeds, so the run keeps the end it was heading for, `ErrorStop`. The STOP line must appear once in the transcript. That relies on the final step doing its printer work before it writes to the console, which agrees with the existing remark that with no printer both tries of that step fail before their first console output.

The source read error test has a weaker check than it needs. It searches the transcript for `ERROR= 72  ON LINE NUMBER= 2011` and accepts anything around it. With a source of `X = 1` and `Y = 2`, a run that printed the error line twice, or never reached the STOP line, could still satisfy that search. Comparing the whole transcript includes the old check and rejects such runs as well. I also compare the paper, which must hold the header and the numbered first line and nothing of the second, and I check that the source is closed.

The token echo test compares its transcript already, but it says nothing about the paper. Its source line is `X = A(I) + 1`, and the line reader lists a line before handing it on to the scanner. When the echo of the first token fails, the line must therefore already stand whole on the paper, under number 1. Checking this pins the order of listing and scanning, which a later change to the progress display could easily disturb. The closed source belongs in this test too, because a console failure is yet another way of stopping with the file open.

Each row of the new table checks the same five things: the end, the sites handed over, the paper, the transcript and the closed source. The list of sites also guards the number of failures, since a missing or an extra one changes its length. I leave the codes out of the comparison. The faults are planted by site and operation, and the doubled paper and the order of the sites already identify which of them struck.

The comment at the top of the file describes the handler cases as using one fixed answer, which will no longer hold for all of them, so it has to mention the list of answers as well. No further include is needed: the rig header brings in the vector and utility facilities that the new handler uses. The program itself is untouched, and these expectations describe what it should do today.

@@ -3,8 +3,8 @@
  * ended with the paper, the console transcript and the files opened. Files, queued answers and
  * planted faults must be in place before run(), because the run takes the answers in the order
  * they were queued. The RunTest cases go through the operator's failure dialogues; the
- * RunWithAnyHandler cases pass in a handler with one fixed answer, which shows what the driver
- * itself does with that answer.
+ * RunWithAnyHandler cases pass in a handler that answers without asking, with one fixed answer or
+ * with a list of answers taken in turn, which shows what the driver itself does with them.
  */
 #include "driver/run_driver.h"
 
@@ -36,6 +36,25 @@
   // npos and the whole paper is returned.
   return paper.substr(0, paper.find("\f\r\n"));
 }
+
+// Gives the answers it is made with in turn, one for each failure, and notes the failures. A
+// failure beyond the last answer fails the test and stops the run, so that no run goes on for ever.
+class AnsweringHandler : public FailureHandler {
+ public:
+  explicit AnsweringHandler(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+  Answer handle(const Failure& failure) override {
+    seen.push_back(failure);
+    if (seen.size() > answers_.size()) {
+      ADD_FAILURE() << "no answer left for the failure at site " << failure.site;
+      return Resolution::StopRun;
+    }
+    return answers_[seen.size() - 1];
+  }
+  std::vector<Failure> seen;
+
+ private:
+  std::vector<Answer> answers_;
+};
 
 // Inheriting the rig lets the tests name source, console, port and printer directly, and gives
 // each test a fresh set of them.
@@ -331,7 +350,15 @@
   console.type("PROG");
   console.type("");
   EXPECT_EQ(run(), RunEnd::ErrorStop);
-  EXPECT_NE(console.transcript().find("ERROR= 72  ON LINE NUMBER= 2011 \n"), std::string::npos);
+  EXPECT_EQ(console.transcript(),
+            "PROGRAM TO XREF:PROG\n"
+            "ERROR= 72  ON LINE NUMBER= 2011 \n"
+            "HIT 'ENTER' TO CONTINUE \n"
+            "\n"
+            "STOP in line 65500\n");
+  // The line read before the failure is listed; the failed read adds nothing to the paper.
+  EXPECT_EQ(port.printed(), std::string(HEADER) + "    1      X = 1\r\n");
+  EXPECT_FALSE(source.isOpen());
 }
 
 TEST_F(RunTest, ConsoleFailureAtTheTokenEchoEndsTheRun) {
@@ -342,6 +369,9 @@
   console.failOn(ScriptedConsole::Operation::Write, 5, DEVICE_UNAVAILABLE);
   // Only the fifth write fails, so the error line and the STOP line still reach the same console.
   EXPECT_EQ(run(), RunEnd::ErrorStop);
+  // The line is listed before its scan begins, so it stands whole on the paper.
+  EXPECT_EQ(port.printed(), std::string(HEADER) + "    1      X = A(I) + 1\r\n");
+  EXPECT_FALSE(source.isOpen());
   EXPECT_EQ(console.transcript(),
             "PROGRAM TO XREF:PROG\n"
             "ERROR= 68  ON LINE NUMBER= 2791 \n"
@@ -367,7 +397,7 @@
     std::vector<int> sitesSeen;
     std::string transcript;
   };
-  // The fixed answer applies to every failure in a row. StopRun from the handler ends as
+  // The fixed answer applies to every failure in a row and names no reason, so StopRun ends as
   // ErrorStop, and so does AskAgain outside the open. With no printer the transcript stays empty,
   // because the width step precedes the prompt and both tries of the final step fail before their
   // first console output.
@@ -441,6 +471,78 @@
   }
 }
 
+// A handler may answer each failure differently and may say why it stops the run: the driver
+// follows the answer to the failure at hand and ends the run for the reason given with it.
+TEST(RunWithAnyHandler, EachFailureGetsItsOwnAnswerAndStopReason) {
+  struct Fault {
+    int site;
+    int nth;  // operation under that site
+    int code;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Answer> answers;
+    std::vector<std::string> replies;
+    std::vector<Fault> faults;
+    RunEnd end;
+    std::vector<int> sitesSeen;
+    std::string paper;
+    std::string transcript;
+  };
+  const std::string header(HEADER);
+  const Row rows[] = {
+      {"asked again, then stopped as by the operator",
+       {Resolution::AskAgain, Answer(Resolution::StopRun, StopReason::OperatorEnd)},
+       {"NOPE", "MISSING"},
+       {},
+       RunEnd::OperatorStop,
+       {SOURCE_OPEN_SITE, SOURCE_OPEN_SITE},
+       "",
+       "PROGRAM TO XREF:NOPE\nPROGRAM TO XREF:MISSING\n\nSTOP in line 65500\n"},
+      {"a printer fault stopped as ended input",
+       {Answer(Resolution::StopRun, StopReason::EndOfInput)},
+       {"PROG"},
+       {{NUMBERED_LINE_SITE, 1, OUT_OF_PAPER}},
+       RunEnd::InputEnded,
+       {NUMBERED_LINE_SITE},
+       header + "    1",
+       "PROGRAM TO XREF:PROG\nSTOP in line 65500\n"},
+      // The second operation is the number field printed again.
+      {"a step retried, then stopped",
+       {Resolution::RetryStep, Resolution::StopRun},
+       {"PROG"},
+       {{NUMBERED_LINE_SITE, 1, OUT_OF_PAPER}, {NUMBERED_LINE_SITE, 2, DEVICE_TIMEOUT}},
+       RunEnd::ErrorStop,
+       {NUMBERED_LINE_SITE, NUMBERED_LINE_SITE},
+       header + "    1    1",
+       "PROGRAM TO XREF:PROG\nSTOP in line 65500\n"},
+      // The final step fails before it writes, so its retry shows the STOP line once.
+      {"the final step retried",
+       {Resolution::StopRun, Resolution::RetryStep},
+       {"PROG"},
+       {{NUMBERED_LINE_SITE, 1, DEVICE_TIMEOUT}, {FINAL_STEP_SITE, 1, OUT_OF_PAPER}},
+       RunEnd::ErrorStop,
+       {NUMBERED_LINE_SITE, FINAL_STEP_SITE},
+       header + "    1",
+       "PROGRAM TO XREF:PROG\nSTOP in line 65500\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_support::RunRig rig;
+    rig.source.addFile("PROG.FOR", "      X = 1\r\n      END\r\n");
+    for (const std::string& reply : row.replies) rig.console.type(reply);
+    for (const Fault& fault : row.faults) rig.port.failAtSite(fault.site, fault.nth, fault.code);
+    AnsweringHandler handler(row.answers);
+    EXPECT_EQ(rig.run(handler), row.end);
+    std::vector<int> sites;
+    for (const Failure& failure : handler.seen) sites.push_back(failure.site);
+    EXPECT_EQ(sites, row.sitesSeen);
+    EXPECT_EQ(rig.port.printed(), row.paper);
+    EXPECT_EQ(rig.console.transcript(), row.transcript);
+    EXPECT_FALSE(rig.source.isOpen());
+  }
+}
+
 TEST(RunWithAnyHandler, TheHandlerIsArmedAtTheStartOfEveryRun) {
   // Counts the calls of arm(), which the driver makes at start-up before its first step.
   struct CountingHandler : test_support::RecordingHandler {
